The timed-case tests check when a stream ends but not how. A completion at the right millisecond passes where an error is due, and a row without an end time accepts any ending. Each row should also verify completion, the right error, or a stream still open, so that wrong endings fail.

When a row gives endedAtMs, runTimedCases asserts that observer.endedAt is set and compares its milliseconds with the expected number. It does not look at which terminal event produced that time. When a row leaves endedAtMs out, the helper makes no check on the ending at all, and the comment above TimedCase says so. An operator could therefore turn an error into a completion, or end a stream that should stay open, and the table would still pass as long as the values and times matched.

Take a row whose script uses Ending::Fail and whose endedAtMs is 100. If the operator completes at 100 ms instead of failing, the present check compares 100 with 100 and passes. With the new check, errorMessage() must equal "failed", so that row fails. For a row with no endedAtMs, a stray completion after the last value goes unnoticed today, whereas the new else branch requires both observer.completed and observer.error to be false.

I considered another TimedCase field for the expected ending, but script.ending already carries that information. A second copy would have to be filled in on every ending row and could disagree with the script. So I derive the expectation: Ending::Complete means completed, Ending::Fail means the text "failed", and a stream that ends although its script does not end it must carry "timeout". That last rule fits because timeout is the operator that fails on silence, and "timeout" is its default message in Observable.h. The limit is that a row where the timeout fires before a scripted ending cannot be expressed this way. Such a row would need an explicit field later.

The text "failed" has to match the error that the script plays into the subject, and debounce probably forwards that error unchanged. Rows without an end time now make a claim they did not make before, so each of their scripts must leave the subject open, which still has to be checked against the tables. The comment on endedAtMs and the summary at the top of the file both describe the old rule, so they change too. The checks on values, emission times and end time stay as they are, and the new checks carry c.name so that a failure points to its row.

@@ -2,9 +2,9 @@
  * Checks debounce, throttle, timeout, timer and interval on the virtual clock of a TestScheduler.
  * play posts a Script's values and optional ending to the main loop at their millisecond offsets.
  * runTimedCases subscribes a time-stamping TestObserver to the operator under test, plays the
- * script and advances 10 s. It then compares the values, their emission times and, when the case
- * gives one, the end time. Each operator's behaviour is a table of TimedCase rows run through that
- * helper.
+ * script and advances 10 s. It then compares the values and their emission times, and checks how and
+ * when the stream ended, or that it is still open when the case gives no end time. Each operator's
+ * behaviour is a table of TimedCase rows run through that helper.
  */
 #include "platform/rx/Rx.h"
 #include "platform/rx/TestObserver.h"
@@ -44,8 +44,9 @@
         platform::mainLoop().postAfter(milliseconds(script.endAt), [subject] { subject.onError(Error("failed")); });
 }
 
-// values and atMs are the expected emissions and their times in ms. endedAtMs is checked only when
-// set, so rows without it ignore how the stream ends.
+// values and atMs are the expected emissions and their times in ms. endedAtMs is the expected end
+// time; a row without it expects the stream to be still open. The kind of end follows from the
+// script: its own ending, or a timeout error when the script has none.
 struct TimedCase {
     const char* name;
     Script script;
@@ -70,6 +71,14 @@
         if (c.endedAtMs) {
             ASSERT_TRUE(observer.endedAt) << c.name;
             EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*observer.endedAt).count(), *c.endedAtMs) << c.name;
+            // Of the operators here, only timeout ends a stream that its script leaves open.
+            if (c.script.ending == Ending::Complete)
+                EXPECT_TRUE(observer.completed) << c.name;
+            else
+                EXPECT_EQ(observer.errorMessage(), c.script.ending == Ending::Fail ? "failed" : "timeout") << c.name;
+        } else {
+            EXPECT_FALSE(observer.completed) << c.name;
+            EXPECT_FALSE(observer.error) << c.name;
         }
     }
 }
